The test of a walk along open rock only ever walks right, by 12 units from x 600, and has either no spear or one at x 620. A walk to the left is never tried. Neither is a spear that stands nearby but out of the way, nor one that the body reaches only near the end of the walk. Please let the cases vary the direction and the spear's place, and cover these situations for the stabby, with the bomber walking left onto a tip and stopping short of one. An impaled agent should be checked to hang on that very spear.

The test runs `aiSubSteppedMove` under `QUIET_WITHOUT_SPEAR`, the rules that let a move leave out its sub-steps' own work when that work could do nothing. Its table has four cases, and the only thing they say about the spear is whether there is one. The position is fixed at 620 in the `push_back`, and the velocity is fixed at `{12.0f, 0.0f}` in the call. Every case therefore walks right, and every spear is one that the body soon meets.

That leaves the interesting half of the decision untested. Leaving out the work is right when no tip lies in the path, wherever else spears may stand, and wrong when a tip lies anywhere along the path. With the present cases, a move that skipped its work whenever it went left would pass, and so would one that looked for spears only around the first few positions. A move that took any spear in the neighbourhood for a hit would pass too, because a spear that is present but missed never occurs.

I replace the `spear` flag with three fields: `vx` for the walk, `spearX` for the spear's place, with 0 meaning none, and `met` for whether the walk brings the body over the tip. The expectations need `met` as a field of its own, because a spear's presence no longer implies contact. I could compute it in the loop from the boxes, but that would repeat the overlap rule under test. Stating it in each row keeps the expected result independent and easy to read.

The positions follow from the boxes. The spear's tip spans 6 units to either side of its x, and the standing body is 24 units wide, from x-12 to x+11. At x 600 the body covers 588 to 611, and after a walk of 12 it covers 600 to 623. A spear at 627 has its tip from 621 to 633, so the body reaches it only after about 10 units. For the walk left, a spear at 572 has its tip from 566 to 578, while the body's left edge goes from 588 to 576, which again gives contact after about 10 units. I keep both a couple of units away from the last position, so that rounding in the accumulated sub-steps cannot decide the result.

The spears that must be missed have wide margins. One at 660 starts at 654, well beyond 623. One at 560 ends at 566, behind a body that starts at 588 and walks away from it. One at 540 ends at 546, beyond the 576 that the walk left reaches. These cases do not assert that the work was left out: `aiNoSpearBelowAlong` may answer false whenever it is not certain, so a count of `subStepWorkRuns` would pin more than is promised. What has to hold is that the agent walks the whole way unhurt.

Take a stabby with 100 health and a spear at 660. The present table cannot express this case at all; merely having a spear would also switch off the check of the final x. With the new fields, `met` is false, so the move must return true, `impaledOn` must be null, x must be 612 and health must still be 100. With `vx` -12 and a spear at 572, the move must instead return false, with the stabby impaled.

The conditions at the end have to follow `met` as well. The bomber's health of 1 is expected only when it comes over the tip, since the bomber that stops short of 660 keeps its 100. The final position becomes `600.0f + c.vx`, which still gives 612 for the case that was checked before, and it keeps the same floating-point comparison.

The check on `impaledOn` only asks whether it is set. As the spear is always the second object built after the girl, I compare with `agent(2)` where impaling is expected and with null elsewhere, which is strictly stronger. The four existing situations stay in the table with the same values, and the case without health gains a walk left that must also end in the first sub-step.

@@ -497,15 +497,27 @@
     struct Case {
         const char* name;
         int32_t type, health;
-        bool spear;
+        float vx;   // the walk, from x 600
+        int spearX; // where a spear stands; 0 for none
+        bool met;   // the walk brings the body over the spear's tip
         bool ends; // the sub-steps' work ends the move
         bool impaled;
     };
     const Case cases[] = {
-        {"health left, no spear: nothing to do", AI_STABBY, 100, false, false, false},
-        {"no health left: ends at once", AI_STABBY, 0, false, true, false},
-        {"a stabby onto a tip level with its feet", AI_STABBY, 100, true, true, true},
-        {"a bomber onto the tip: stunned, walks on", AI_BOMBER, 100, true, false, false},
+        {"health left, no spear: nothing to do", AI_STABBY, 100, 12.0f, 0, false, false, false},
+        {"the same to the left", AI_STABBY, 100, -12.0f, 0, false, false, false},
+        {"no health left: ends at once", AI_STABBY, 0, 12.0f, 0, false, true, false},
+        {"no health left, to the left", AI_STABBY, 0, -12.0f, 0, false, true, false},
+        {"a stabby onto a tip level with its feet", AI_STABBY, 100, 12.0f, 620, true, true, true},
+        {"a stabby to the left onto a tip", AI_STABBY, 100, -12.0f, 580, true, true, true},
+        {"a tip met only late in the walk", AI_STABBY, 100, 12.0f, 627, true, true, true},
+        {"a tip met only late in the walk to the left", AI_STABBY, 100, -12.0f, 572, true, true, true},
+        {"a tip beyond the walk's end", AI_STABBY, 100, 12.0f, 660, false, false, false},
+        {"a tip beyond the end of the walk to the left", AI_STABBY, 100, -12.0f, 540, false, false, false},
+        {"a tip behind the walk", AI_STABBY, 100, 12.0f, 560, false, false, false},
+        {"a bomber onto the tip: stunned, walks on", AI_BOMBER, 100, 12.0f, 620, true, false, false},
+        {"a bomber to the left onto the tip", AI_BOMBER, 100, -12.0f, 580, true, false, false},
+        {"a bomber short of the tip", AI_BOMBER, 100, 12.0f, 660, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,8 +526,8 @@
         // A short spear whose tip reaches the floor's top row.
         setFrames(AI_SPEAR, AN_SPEAR, {fightFrame(frameBox(-6, 6, -4, 0), frameBox(-6, 6, -4, 0), 4)});
         std::vector<ObjectRecord> others = {objectAt(c.type, 600, static_cast<int>(FIGHT_FLOOR_Y))};
-        if (c.spear)
-            others.push_back(objectAt(AI_SPEAR, 620, static_cast<int>(FIGHT_FLOOR_Y)));
+        if (c.spearX != 0)
+            others.push_back(objectAt(AI_SPEAR, c.spearX, static_cast<int>(FIGHT_FLOOR_Y)));
         build(100.0f, FIGHT_FLOOR_Y, others);
         AiAgent* a = agent(1);
         place(a, 600.0f, FIGHT_FLOOR_Y);
@@ -524,17 +536,18 @@
         a->vy = 0.0f;
         cellRemove(a);
         subStepWorkRuns = 0;
-        const bool moved = aiSubSteppedMove(a, aiWalkerNeighbours(a, {a->x, a->y}), {12.0f, 0.0f}, QUIET_WITHOUT_SPEAR);
+        const bool moved = aiSubSteppedMove(a, aiWalkerNeighbours(a, {a->x, a->y}), {c.vx, 0.0f}, QUIET_WITHOUT_SPEAR);
         EXPECT_EQ(moved, !c.ends);
-        EXPECT_EQ(a->impaledOn != nullptr, c.impaled);
+        EXPECT_EQ(a->impaledOn, c.impaled ? agent(2) : nullptr);
         if (c.health < 1) {
             EXPECT_EQ(subStepWorkRuns, 1) << "ended by the first sub-step's work";
         }
-        if (c.type == AI_BOMBER) {
+        if (c.type == AI_BOMBER && c.met) {
             EXPECT_EQ(a->health, 1) << "stunned by the spear on the way";
         }
-        if (c.health >= 1 && !c.spear) {
-            EXPECT_FLOAT_EQ(a->x, 612.0f);
+        if (c.health >= 1 && !c.met) {
+            EXPECT_FLOAT_EQ(a->x, 600.0f + c.vx) << "the whole walk";
+            EXPECT_EQ(a->health, c.health) << "no spear in its way";
         }
     }
 }
